The benchmark of the plug-in's cost per sound message times only frames in which the engine asks for sound data once. An engine may ask several times within one frame, and today the table shows neither what a further request costs nor whether it allocates. For both message sets, the table should also report the cost of one further sound request, judged against a whole frame with a single request, and the heap allocations per frame when an engine asks many times. A difference too small to measure must not count as a pass. The existing rows keep their wording and targets.

The opening comment states the limit of the present benchmark: the engine draws nothing and asks for sound data once per frame. That is the cheapest pattern an engine that uses sound data can have. The figure per drawn frame therefore mixes the fixed cost of a message with the cost of exactly one request, and nothing in the table separates the two.

The gap matters because the two parts grow differently. The fixed part is paid once per frame, while the request part is paid as often as the engine asks. If the host repeats expensive work for every request, the present rows still look good, and the cost appears only with an engine that asks more often. The same holds for the heap, because an allocation made only from the second request on never reaches the count.

The means to measure this already exist. NullEngine offers SetSoundRequests beside SetDelay, and its Reset goes back to one request per frame. No helper has to change. The benchmark only has to run the drawn frames a second time with a larger count and keep the result in SetFigures next to the figures it already holds.

I subtract the one-request run from the many-request run and divide by the number of further requests. Timing a single request directly is not practical, since it happens inside the plug-in's handling of a message, and a clock reading around it would be large compared with the work. The subtraction removes whatever both runs share, namely the message itself, the call into the engine and the first request.

The count is 17, so that 16 requests come after the first. A count of 2 would leave one cheap request as the difference between two noisy figures. With 16 of them, the real difference grows sixteenfold, and the noise that remains is divided by 16. An even larger count would measure little more and would stray further from anything an engine plausibly does.

Suppose the one-request run has a median of 800 ns and the other a median of 4,000 ns. At present, only the 800 ns reach the table, and the 3,200 ns between the runs are unknown. With the new row, 3,200 divided by 16 gives 200 ns per further request. That is 0.25 times the frame with one request, so the verdict is "met". These times are assumed for the arithmetic and are not measurements.

The row needs a target, and I don't want to invent a number of nanoseconds. A frame with one request already contains one request plus everything around it, so a further request should never cost more than that whole frame. A limit of 1× that frame follows from the benchmark's own figures and holds on a slow machine as well as on a fast one. It is a generous limit, but it catches a host whose work per request grows with the number of requests.

Subtraction has a weakness: on a busy machine, the difference can come out at zero or below. If the fastest one-request run takes 800 ns and the fastest many-request run 790 ns, the result is about −0.6 ns, and a plain comparison with the target would call that "met". I therefore require both the minimum and the median difference to be positive. Otherwise the verdict reads "lost in noise", which fits the table, since a verdict may also be a note.

The timing is valid only if every message leads to a drawn frame. The present code keeps the expected count in sent, which is 140,016 for 7 × 20,000 timed messages and 16 of warm-up. The second run uses the same repeats and frames, so the same count applies, and I compare drawnMany with it instead of storing a second copy. The difference depends on both runs, so both must match. With 140,015 frames drawn in either one, the row says "frames not drawn".

The second timed run has to come before the delay rises to 1,000,000. Until then the delay is 0 and a frame is due at every message, which is exactly what this run needs. The comment on the next step says that a frame is still due at that point, and this remains true. I set the request count back to 1 straight afterwards, so the run without a due frame uses the same engine setting as before.

The allocation count needs its own pass too. It belongs inside the block where Attach has succeeded, after the existing count and before Detach, because the wrappers must be in place. The counter keeps a running total, so I clear it again before the second pass. If no allocator import can be swapped, the new field stays at -1, just like allocs, and the row says that the allocators were not found.

For example, take a host that allocates once for each request after the first. The present loop over 10,000 frames counts 0, and its row says "met". The second pass counts 160,000, which is 16 per frame, and its row says "missed". That is the kind of fault the current table cannot reveal.

Both allocation rows print an average and a total in the same form, so I move that formatting into one small function and leave the text of the existing row as it is. The new rows get loops of their own, because the table is grouped by figure and the two message sets should stay next to each other within a group. As in the neighbouring loops, a set that could not be measured is skipped, since the first group already reports it.

This program is itself the measurement, so there is no separate unit test to extend. What has to be checked when it runs is that each set gains one timing row and one allocation row, and that the existing rows keep their names, targets and verdict rules. The min column of the new timing row is a difference of two minimums. It can therefore lie above the median column, and a comment says so to keep a reader from taking it for a mistake.

@@ -1,6 +1,8 @@
 // The iTunes plug-in's cost per sound message, through its real entry point, with an engine
 // that draws nothing and asks for sound data once per frame: per "vrnd" of a 10.5 player
-// beside per pulse ("Vpls") of a player of the newer set.
+// beside per pulse ("Vpls") of a player of the newer set. A second run of drawn frames has the
+// engine ask many times per frame, which gives the cost of one further request and shows
+// whether such requests allocate.
 #include "Benches.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 
 const int kRepeats = 7;
 const long kFrames = 20000;
+// Sound requests per frame in the run with many. The 16 after the first share the difference to
+// the run with one, so the noise of both runs is divided by 16 as well.
+const long kManyRequests = 17;
 
 void FillRenderData(RenderVisualData& outData)
 {
@@ -40,10 +45,27 @@
     // Stays -1 when no allocator import could be swapped, which the row tells apart from a true
     // count of 0.
     long        allocs = -1;
+    // Drawn frames with kManyRequests sound requests in each. As many messages are sent as for
+    // frame, so drawnMany is compared with sent too.
+    BenchFigure many;
+    long        drawnMany = 0;
+    // -1 in the same case as allocs.
+    long        allocsMany = -1;
 };
 
-// Plays inSet's player through the plug-in: a frame due at every message, then none due,
-// then the allocations over 10,000 drawn frames.
+// The measured column of an allocation row, for a count over 10,000 frames.
+std::string AllocText(long inAllocs)
+{
+    if (inAllocs < 0)
+        return "allocators not found";
+    // 25 allocations would show as "0.0025 (25 in all)"; the total is printed because a rare
+    // one nearly vanishes in the average, and a single one misses the target.
+    return BenchNumber(inAllocs / 10000.0, 4) + " (" + std::to_string(inAllocs) + " in all)";
+}
+
+// Plays inSet's player through the plug-in: a frame due at every message, with one sound
+// request and then with many, then none due, then the allocations over 10,000 drawn frames
+// with one request and with many.
 SetFigures MeasureSet(ITMessageSet inSet, NullEngine& ioEngine, FakePlayerWindows& inWindows,
                       const RenderVisualData& inData)
 {
@@ -75,6 +97,17 @@
     // drawn".
     out.sent = kFrames * kRepeats + 16;
 
+    // The same messages with more sound requests in each frame. The delay is still 0, so every
+    // message has to draw here too.
+    ioEngine.SetSoundRequests(kManyRequests);
+    before = ioEngine.Renders();
+    out.many = BenchMeasure(kRepeats, kFrames, [&](long n) {
+        for (long i = 0; i < n; ++i)
+            player.Render(&inData);
+    });
+    out.drawnMany = ioEngine.Renders() - before;
+    ioEngine.SetSoundRequests(1);
+
     ioEngine.SetDelay(1000000);
     // With the delay at 0 until now a frame is still due. This message uses it up before the count
     // is read, so the idle figure should see no drawing.
@@ -97,6 +130,14 @@
         for (long i = 0; i < 10000; ++i)
             player.Render(&inData);
         out.allocs = AllocCounter::Count();
+        // Counted afresh with many requests, to find an allocation that only the requests after
+        // the first make.
+        ioEngine.SetSoundRequests(kManyRequests);
+        AllocCounter::Reset();
+        for (long i = 0; i < 10000; ++i)
+            player.Render(&inData);
+        out.allocsMany = AllocCounter::Count();
+        ioEngine.SetSoundRequests(1);
         // The imports are put back while the module is still loaded; Unload follows below.
         counter.Detach();
     }
@@ -168,6 +209,29 @@
         const SetFigures& f = s.figures;
         if (!f.measured)
             continue;
+        // The message, the drawing and the first request are in both runs and cancel out. The
+        // first figure is the difference of the two minimums, so it can exceed the second.
+        const double further = kManyRequests - 1;
+        const BenchFigure request = {(f.many.min - f.frame.min) / further,
+                                     (f.many.median - f.frame.median) / further};
+        double ratio = request.median / f.frame.median;
+        // The difference needs both runs complete, and one of zero or less says nothing about the
+        // cost, so neither case may pass as "met".
+        std::string verdict = ratio <= 1.0 ? "met" : "missed";
+        if (f.drawn != f.sent || f.drawnMany != f.sent)
+            verdict = "frames not drawn";
+        else if (request.min <= 0.0 || request.median <= 0.0)
+            verdict = "lost in noise";
+        ioTable.Add({std::string("iTunes host per further sound request in a frame, ") + s.message,
+                     BenchTimes(request.min, request.median),
+                     "frame with one request: " + BenchTimes(f.frame.min, f.frame.median),
+                     BenchNumber(request.min / f.frame.min) + "× / " + BenchNumber(ratio) + "×",
+                     "≤ 1× frame with one request", verdict});
+    }
+    for (const Set& s : sets) {
+        const SetFigures& f = s.figures;
+        if (!f.measured)
+            continue;
         double ratio = f.idle.median / memcpyFig.median;
         // A single frame drawn during the idle run makes the timing meaningless, so the verdict is
         // given only when drawnIdle is 0.
@@ -180,12 +244,16 @@
         const SetFigures& f = s.figures;
         if (!f.measured)
             continue;
-        // 25 allocations would show as "0.0025 (25 in all)"; the total is printed because a rare
-        // one nearly vanishes in the average, and a single one misses the target.
         ioTable.Add({std::string("iTunes host heap allocations per frame, ") + s.message + " (10,000 frames)",
-                     f.allocs < 0 ? "allocators not found"
-                                  : BenchNumber(f.allocs / 10000.0, 4) + " (" + std::to_string(f.allocs) + " in all)",
-                     "—", "—", "0", f.allocs == 0 ? "met" : "missed"});
+                     AllocText(f.allocs), "—", "—", "0", f.allocs == 0 ? "met" : "missed"});
+    }
+    for (const Set& s : sets) {
+        const SetFigures& f = s.figures;
+        if (!f.measured)
+            continue;
+        ioTable.Add({"iTunes host heap allocations per frame with " + std::to_string(kManyRequests) +
+                         " sound requests, " + s.message + " (10,000 frames)",
+                     AllocText(f.allocsMany), "—", "—", "0", f.allocsMany == 0 ? "met" : "missed"});
     }
 
     // Takes things down in the reverse order of the set-up, so the engine is unbound before its
